TryStrToInt64 and TryStrToFloat each spell out the same opening rule for number text: skip leading spaces, then accept one optional plus or minus. The float exponent repeats the sign test once more, and TryStrToInt64 turns its unsigned magnitude into a signed value in two identical expressions. These copies have to agree, because the same script text may be tried against both grammars. Please have each of these rules stated once in the file. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

TryStrToInt64 and TryStrToFloat begin with the same code. Each has a while loop that advances i over u' ', a local flag named negative that starts as false, and an if that recognises u'+' or u'-', records whether the character was a minus and steps past it. The two copies match character for character. Nothing ties them together except the fact that somebody kept them equal.

The sign test appears a third time in TryStrToFloat, after the exponent letter. It fills negativeExponent instead of negative, and it also copies the sign character into ascii. On the integer side there is a smaller repetition: the hex branch and the decimal branch both end with the same cast of negative ? 0 - magnitude : magnitude. That expression is short but subtle, because it relies on unsigned wraparound, and neither place says so.

The agreement matters because the two grammars are alternatives for the same text. Conversions probably try the integer grammar first and then the float grammar, and the string functions call both parsers directly. If one copy of the opening began to accept a tab and the other did not, an Integer text and a Float text would follow different spacing rules. Each function would still look correct when read alone.

I split the shared opening into two small helpers in the anonymous namespace. SkipSign takes the text and the index by reference, moves past at most one sign and answers whether it was a minus. SkipSpacesAndSign skips the spaces and then calls SkipSign. Two helpers are needed rather than one, because the exponent must not tolerate spaces: "1e 5" is rejected today, since the space is not a digit, and a single helper that skipped spaces would start to accept it.

I also considered one common scanner that would handle the whole number for both grammars. The code argues against it. After the sign, TryStrToInt64 looks for $ or 0x, while TryStrToFloat takes the remainder as rest and compares it with the infinity words. Only the opening is really shared, so a larger abstraction would need switches for everything after it. Keeping the index as a reference parameter lets both functions continue with i and n as they do now.

For the last step of the integer parser I add ApplySign, which takes the magnitude and the flag and returns the std::int64_t. Merging the hex and decimal branches into a single exit would remove the repetition too. It would also re-indent the decimal loop and move its limit into a branch, which is a lot of movement for one expression. A named function also gives the wraparound remark a natural home.

The integer text "  -12" shows that the opening is unchanged. Today the loop moves i to 2, the if sets negative to true and moves i to 3, and the digits give the magnitude 12, so the value is -12. With the helpers, SkipSpacesAndSign moves i from 0 to 2, SkipSign returns true and leaves i at 3, and ApplySign(12, true) gives -12. For "--5" both forms take only the first minus, and the second one then fails the digit check.

The exponent has one internal difference. For "1e+3" the present code builds the ASCII text "1e+3" for from_chars, whereas the new code builds "1e3", because SkipSign consumes the plus and only a minus is put back. from_chars reads both spellings as 1000, so the result is the same. A minus is still copied, so "1e-3" reaches from_chars unchanged. Text that ends after the sign, such as "1e+", is still refused, because the check for i >= n follows directly. The reserve made earlier for ascii cannot become too small, since the copied text only gets shorter.

The boundary of the integer range also deserves a check. "-9223372036854775808" has a magnitude of 2^63, which does not fit a positive int64. Subtracting it from 0 in unsigned arithmetic gives 2^63 again, and the cast turns that into the smallest int64. ApplySign keeps this order of operations, so it never negates a signed value. Hex text goes through the same function: $FFFFFFFFFFFFFFFF without a sign is still -1, and "-$10" is still -16.

No signature changes, and both parsers stay noexcept, since the helpers only index within bounds and do arithmetic. A test should pin the shared opening with the same prefixes on both parsers: leading spaces, a plus, a minus, a doubled sign and a leading tab. It should also pin "1e+3", "1e-3", "1e+" and "1e 5" for the float grammar, and the smallest int64 together with a negative hex text for the integer grammar. Those cases cover every path through the three helpers, and they should hold equally before and after this work.

@@ -70,6 +70,31 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `i` past one optional sign; answers whether it was a minus.
+bool SkipSign(std::u16string_view text, size_t& i)
+{
+    // At most one sign is taken, so the second one in "--5" is left for the caller to reject.
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The opening both number grammars share: leading spaces, then one optional
+// sign. Answers whether the sign was a minus.
+bool SkipSpacesAndSign(std::u16string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return SkipSign(text, i);
+}
+
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative)
+{
+    // The negation is unsigned and wraps, so a magnitude of 2^63 with a minus gives the smallest
+    // int64 without signed overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int HexDigitValue(char16_t c)
@@ -959,15 +984,9 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    // Only leading spaces are skipped. Trailing spaces, tabs or other characters make the loop
+    // Only leading spaces are skipped. Trailing spaces, tabs or other characters make the loops
     // below fail.
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSpacesAndSign(text, i);
     bool hex = false;
     if (i < n && text[i] == u'$') {
         hex = true;
@@ -990,7 +1009,7 @@
             magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
         }
         // Hex spells the 64 bits themselves: $FFFFFFFFFFFFFFFF is -1.
-        value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        value = ApplySign(magnitude, negative);
         return true;
     }
     // The limit is one larger for negative text, so "-9223372036854775808" is accepted while the
@@ -1005,7 +1024,7 @@
             return false;
         magnitude = magnitude * 10 + digit;
     }
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    value = ApplySign(magnitude, negative);
     return true;
 }
 
@@ -1013,13 +1032,7 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSpacesAndSign(text, i);
     const std::u16string_view rest = text.substr(i);
     // Infinity and NaN words are accepted in any letter case after the optional sign, but with
     // nothing after them.
@@ -1066,12 +1079,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii += static_cast<char>(text[i]);
-            ++i;
-        }
+        // No spaces are allowed here. A plus does not change the value, so only a minus is copied.
+        const bool negativeExponent = SkipSign(text, i);
+        if (negativeExponent)
+            ascii += '-';
         if (i >= n || !IsAsciiDigit(text[i]))
             return false;
         for (; i < n && IsAsciiDigit(text[i]); ++i) {
